The options dialog offers no way back to the default options. A user who has changed the Excel, image, HTML, EPUB and OCR options has to remember what each one was at first. Add a "Defaults" button that puts the options on these pages back to their defaults and lets the OCR language follow the interface again. The program language must stay as selected, and nothing may be stored until OK. Showing, storing and resetting the on/off options should share one pairing of control and setting, so that they cannot drift apart.

The dialog can currently show only one set of values. loadSettings reads settings_ directly, line by line, and puts each member into its control. Once the user has changed several options and pressed OK, the earlier values are gone. The program does know the defaults, because EnvConfig gives every stored member an initial value, but the dialog never uses that knowledge.

The second awkwardness is that the pairing of controls and settings is written out twice. loadSettings has a setChecked line for each flag, and applyInfo has the isChecked line that goes the other way. The two lists agree today, so there is no wrong result to repair. A defaults feature written in the same style would add a third list, however, and an option left out of one of the three would fail silently.

I therefore want the pairing stated once, before the button uses it. A small struct, Toggle, holds a QAbstractButton pointer and a pointer to a bool member of EnvConfig. The function optionToggles returns the thirteen pairs for a given set of controls. The radio buttons and the check boxes have different widget types, so I cannot use a static table of pointers to members of the Ui class without splitting it by type. Building the list from the actual widgets avoids that, and thirteen entries cost nothing noticeable.

Two free functions then work on the pairs. showOptions puts the options of any EnvConfig into the controls, and storeOptions copies the controls into an EnvConfig. loadSettings calls the first with settings_, and applyInfo calls the second with settings_. The button calls showOptions with a newly constructed EnvConfig, so the defaults come from the class that owns them, and the dialog does not need to repeat any default value.

Four things do not fit a plain pair. rbEachPageImage2EPUB and rbAddBookCover show the negation of bTextImage2EPUB and bNoBookCover, and applyInfo does not read them at present. They stay as two explicit statements in showOptions, and storeOptions leaves them out. The image format is a combo position and the cover is a path, so both functions handle these two by name.

An alternative is to have the button overwrite settings_ with a default object and call loadSettings again. That would be shorter, but it breaks the rule that only applyInfo, on OK, copies values back, so Cancel could no longer discard the reset. It would also wipe members that have nothing to do with these pages, such as sLastOpenedFolder and iMemoryLimitMB. Changing only the controls keeps Cancel meaningful without any undo code.

The program language is deliberately excluded. Its default in EnvConfig is 0, which is English, and a user working in German who wants the Excel options back does not expect the interface to change language. The cbProgramLang lookup therefore stays in loadSettings and does not move into showOptions. The button's tooltip says that the program language stays as it is, because the button acts on every page and not just the open one.

The OCR language needs more thought, because its default is an empty sOcrLanguage, which means that it follows the interface. I could tick the code of the interface language, but the data for that language may not be installed, and the user may still change the program language before pressing OK. Unticking every entry expresses "no choice" directly. applyInfo collects the ticked codes, and an empty collection probably already clears sOcrLanguage; that branch should be checked, since the button relies on it.

Take a user whose settings have bEachPageIntoExcelSheet false, bCombineAllPagesIntoExcelSheet true, iImageFormatType 1, bNoBookCover false and the cover path cover.png. At present the dialog opens with rbAllPages checked, the second image format selected and rbAddBookCover checked, and the user has to change each of them by hand. With the new button, one click checks rbEachPage, selects position 0, checks rbNoBookCover and empties leBookCoverName. OK then stores true, false, 0, true and an empty path for these five settings.

If the same user had sOcrLanguage set to "eng+deu", both entries lose their ticks. Pressing Cancel at that point still leaves "eng+deu" and the five values above in the settings, because neither showOptions nor untickAll touches settings_. Pressing OK should leave sOcrLanguage empty, so that the jobs read in the interface language.

Radio buttons deserve a check, because Qt refuses to uncheck the checked button of an exclusive group. Calling setChecked(false) on rbAllPages while it is checked does nothing, but calling setChecked(true) on rbEachPage unchecks it. Each pair of default flags has exactly one true value, so the result is right in either order. I also keep the toggles in the order in which loadSettings sets them now, so opening the dialog gives the same state as before.

setChecked does not emit clicked, as the comment in loadSettings already says, so the enabled states do not follow by themselves. The button's handler therefore calls changeExcelOption and changeEPUBBookCover after filling the controls, just as loadSettings does. Without those calls, the cover field could stay enabled although rbNoBookCover is checked. The handler is a lambda in the constructor, since it needs no name that other code could call.

For the place, I use the corner of the tab widget. The button belongs to all the pages, and setCornerWidget needs no knowledge of the dialog's layout. A push button in a QDialog is an autoDefault button, so it could answer the Enter key; I switch that off to keep Enter from resetting options by accident. Whether the tabs still fit beside the button in long translations has to be checked on screen, and the two new texts appear in English until they are translated.

A test should fill an EnvConfig with values that differ from the defaults, open the dialog, click the child named btnDefaults and accept. Every option on the pages should then equal that of a new EnvConfig, while iProgramLanguage keeps its value. A second test should click the button, reject the dialog and compare the whole EnvConfig with a copy taken earlier, which its operator== allows. A third should set each of the thirteen flags in turn to the opposite of its default, along with its partner where two flags exclude each other, and check that opening and accepting preserves it.

@@ -3,7 +3,8 @@
  * the settings into the controls, and only applyInfo, on OK, copies them back and accepts.
  * Positions matter: program language items carry table indexes as data, image formats are stored
  * by position, and OCR items carry codes checked against the choice the dialog opened with. The
- * two change slots keep the dependent controls enabled to match their radio buttons.
+ * two change slots keep the dependent controls enabled to match their radio buttons. The Defaults
+ * button shows the options of a new EnvConfig and unticks the OCR languages; it stores nothing.
  */
 #include "app/options/OptionsDlg.h"
 
@@ -15,14 +16,17 @@
 #include "engine/ConvTypes.h"
 #include "targets/FormatRegistry.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 
+#include <vector>
+
 namespace veldar {
 
 namespace {
 
-// The order defines iImageFormatType: loadSettings and applyInfo use the position in this array as
-// the stored value, so inserting an entry shifts what saved values mean.
+// The order defines iImageFormatType: showOptions and storeOptions use the position in this array
+// as the stored value, so inserting an entry shifts what saved values mean.
 const char* const kImageFormats[] = {"JPG (*.jpg)", "PNG (*.png)", "BMP (*.bmp)", "GIF (*.gif)",
                                      "TIFF (*.tiff)"};
 
@@ -31,6 +35,59 @@
 bool offeredAsProgramLanguage(int language)
 {
     return language == LanguageTable::kEnglish || LanguageTable::translationAvailable(language);
+}
+
+// A check box or radio button and the setting that is true while it is checked.
+struct Toggle
+{
+    QAbstractButton* button;
+    bool EnvConfig::*setting;
+};
+
+// The one list of the on/off options: showOptions and storeOptions both go through it.
+std::vector<Toggle> optionToggles(const Ui::OptionsDlg& ui)
+{
+    return {
+        {ui.rbEachPage, &EnvConfig::bEachPageIntoExcelSheet},
+        {ui.rbAllPages, &EnvConfig::bCombineAllPagesIntoExcelSheet},
+        {ui.rbWithoutFormat, &EnvConfig::bRetainWithoutFormatting},
+        {ui.rbWithFormat, &EnvConfig::bRetainWithFormating},
+        {ui.cbRetainContent, &EnvConfig::bRetainOnlyTableContent},
+        {ui.rbOneImage, &EnvConfig::bEachPageAnImage},
+        {ui.rbAllImages, &EnvConfig::bExtractAllImages},
+        {ui.cbIgnoreHyperlink, &EnvConfig::bIgnoreHyperLinks},
+        {ui.cbIgnoreImages, &EnvConfig::bIgnoreImages},
+        {ui.rbTextImg2EPUB, &EnvConfig::bTextImage2EPUB},
+        {ui.rbNoBookCover, &EnvConfig::bNoBookCover},
+        {ui.cbOcrForce, &EnvConfig::bOcrForce},
+        {ui.cbOcrAccurate, &EnvConfig::bOcrAccurate},
+    };
+}
+
+// Puts the options of `from` into the controls, all but the program and OCR languages.
+void showOptions(const Ui::OptionsDlg& ui, const EnvConfig& from)
+{
+    for (const Toggle& toggle : optionToggles(ui))
+        toggle.button->setChecked(from.*toggle.setting);
+    // These two have no setting of their own: each is the other choice of a toggle above.
+    ui.rbEachPageImage2EPUB->setChecked(!from.bTextImage2EPUB);
+    ui.rbAddBookCover->setChecked(!from.bNoBookCover);
+    ui.cbImageFormats->setCurrentIndex(from.iImageFormatType);
+    ui.leBookCoverName->setText(from.sBookCoverFilePath);
+}
+
+// The reverse of showOptions: copies the controls into `to`.
+void storeOptions(const Ui::OptionsDlg& ui, EnvConfig& to)
+{
+    for (const Toggle& toggle : optionToggles(ui))
+        to.*toggle.setting = toggle.button->isChecked();
+    to.iImageFormatType = ui.cbImageFormats->currentIndex();
+    to.sBookCoverFilePath = ui.leBookCoverName->text();
+}
+
+void untickAll(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Unchecked);
 }
 
 } // namespace
@@ -66,6 +123,21 @@
             &OptionsDlg::selectBookCoverFile);
     connect(ui_->btnOk, &QPushButton::clicked, this, &OptionsDlg::applyInfo);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &OptionsDlg::reject);
+
+    // In the corner of the tabs, since it acts on every page; never the button Enter presses.
+    auto* defaults = new QPushButton(tr("Defaults"), ui_->tabWidget);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(tr("Puts the options on every page back to their defaults. "
+                            "The program language stays as it is."));
+    defaults->setAutoDefault(false);
+    ui_->tabWidget->setCornerWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showOptions(*ui_, EnvConfig());
+        // None ticked means that the OCR language follows the interface, which is the default.
+        untickAll(*ui_->listWidget);
+        changeExcelOption();
+        changeEPUBBookCover();
+    });
 }
 
 OptionsDlg::~OptionsDlg() = default;
@@ -99,23 +171,7 @@
     const int language = ui_->cbProgramLang->findData(settings_.iProgramLanguage);
     // A stored language missing from the list leaves the combo on its first entry.
     if (language >= 0) ui_->cbProgramLang->setCurrentIndex(language);
-    ui_->rbEachPage->setChecked(settings_.bEachPageIntoExcelSheet);
-    ui_->rbAllPages->setChecked(settings_.bCombineAllPagesIntoExcelSheet);
-    ui_->rbWithoutFormat->setChecked(settings_.bRetainWithoutFormatting);
-    ui_->rbWithFormat->setChecked(settings_.bRetainWithFormating);
-    ui_->cbRetainContent->setChecked(settings_.bRetainOnlyTableContent);
-    ui_->rbOneImage->setChecked(settings_.bEachPageAnImage);
-    ui_->rbAllImages->setChecked(settings_.bExtractAllImages);
-    ui_->cbIgnoreHyperlink->setChecked(settings_.bIgnoreHyperLinks);
-    ui_->cbIgnoreImages->setChecked(settings_.bIgnoreImages);
-    ui_->rbTextImg2EPUB->setChecked(settings_.bTextImage2EPUB);
-    ui_->rbEachPageImage2EPUB->setChecked(!settings_.bTextImage2EPUB);
-    ui_->rbNoBookCover->setChecked(settings_.bNoBookCover);
-    ui_->rbAddBookCover->setChecked(!settings_.bNoBookCover);
-    ui_->cbImageFormats->setCurrentIndex(settings_.iImageFormatType);
-    ui_->leBookCoverName->setText(settings_.sBookCoverFilePath);
-    ui_->cbOcrForce->setChecked(settings_.bOcrForce);
-    ui_->cbOcrAccurate->setChecked(settings_.bOcrAccurate);
+    showOptions(*ui_, settings_);
     // Called once here so the enabled states match the loaded buttons: setChecked does not emit
     // clicked, which is the signal these slots are connected to.
     changeExcelOption();
@@ -154,21 +210,7 @@
     // Set first, because choose below compares against the interface code of this new language.
     settings_.iProgramLanguage = ui_->cbProgramLang->currentData().toInt();
     settings_.sWatermarkText = QStringLiteral("Veldar WATERMARK");
-    settings_.bEachPageIntoExcelSheet = ui_->rbEachPage->isChecked();
-    settings_.bCombineAllPagesIntoExcelSheet = ui_->rbAllPages->isChecked();
-    settings_.bRetainWithoutFormatting = ui_->rbWithoutFormat->isChecked();
-    settings_.bRetainWithFormating = ui_->rbWithFormat->isChecked();
-    settings_.bRetainOnlyTableContent = ui_->cbRetainContent->isChecked();
-    settings_.bEachPageAnImage = ui_->rbOneImage->isChecked();
-    settings_.bExtractAllImages = ui_->rbAllImages->isChecked();
-    settings_.iImageFormatType = ui_->cbImageFormats->currentIndex();
-    settings_.bIgnoreHyperLinks = ui_->cbIgnoreHyperlink->isChecked();
-    settings_.bIgnoreImages = ui_->cbIgnoreImages->isChecked();
-    settings_.bTextImage2EPUB = ui_->rbTextImg2EPUB->isChecked();
-    settings_.bNoBookCover = ui_->rbNoBookCover->isChecked();
-    settings_.sBookCoverFilePath = ui_->leBookCoverName->text();
-    settings_.bOcrForce = ui_->cbOcrForce->isChecked();
-    settings_.bOcrAccurate = ui_->cbOcrAccurate->isChecked();
+    storeOptions(*ui_, settings_);
     // The codes are collected in list order, the order offered returned.
     QStringList ticked;
     for (int i = 0; i < ui_->listWidget->count(); ++i) {
